Rework how the mouse-button watch and the timed waits express their rules. Button states, watch results, the cursor tolerance and the sampling interval are bare numbers today, so 0 and 3 mean different things from line to line and the rules are easy to break. Both waits also turn seconds into milliseconds with an unchecked cast, so an infinite or enormous duration is undefined and can end almost at once. Such a duration should last a very long time, capped at about a hundred years, and NaN should count as the shortest wait. Ordinary durations and watch results must stay as they are.

The watch code deals in several small sets of numbers that happen to share values. A button state is 0, 1, 2 or 3, with 4 for the middle button, while a watch result is 0 or -1. In sample, `buttons == 0` means that no button is held, but `int16_t{0}` on the next line is the verdict that the watch ended. The tolerance 5 and the interval 10 stand as literals too. Someone changing one rule has to work out each time which kind of number they are looking at.

The more serious problem is the duration. Both the `MouseButtonsWatch` constructor and the `Wait_Seconds` constructor compute `static_cast<long long>(seconds * 1000)`. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and nothing in front of either cast limits the value. Infinity is a natural way to ask for no practical time limit, and it goes straight into that cast, as does NaN.

Take `seconds` equal to 1e300 as an example. The product is 1e303, far outside `long long`. On common x86-64 builds the conversion yields the most negative `long long`. In `Wait_Seconds`, `std::max(1LL, ...)` then picks 1, so a wait meant to last practically forever fires after 1 ms. In the watch, `limit_` becomes hugely negative, `now - startTime_ >= limit_` holds on the first sample, and the result is 0 even if the wanted button is down. Under the new lines both get a limit of 3153600000000 ms, which is a hundred years of 365 days.

I put the conversion in one helper, `ToMilliseconds`, which both constructors call. It compares the product while it is still a double and casts only once the value is known to lie in range. Clamping after the cast, as `std::max` does now, is too late, because the damage is done in the conversion itself. `std::clamp` on the double would look neater, but NaN passes through it unchanged and would reach the cast. Writing the lower test as `!(ms > shortest)` sends NaN to the shortest wait, since any ordered comparison with NaN is false.

The two callers need different lower ends, so the helper takes that as a parameter. `Wait_Seconds` must never pass 0, because `Timer::start` treats an interval of 0 or less as a request to stop, and the callback would never come. It therefore keeps 1 ms as its minimum. The watch has no such constraint, because its limit is only compared with elapsed time, so its minimum is zero. A negative limit passed to the watch becomes zero, and since the clock is monotonic the first sample still finds the time already up.

For the upper end I considered `milliseconds::max()`, but an implementation of `Timer` may well add the interval to the current time, and that sum would overflow. A hundred years leaves ample room for such an addition and is longer than any session. It does mean that a finite duration beyond a century is shortened to it, which I accept. How the Qt timer treats intervals that exceed a 32-bit count still has to be checked on its own side; the `Timer` interface takes `std::chrono::milliseconds` and states no upper bound.

I keep the truncation of fractions. Rounding to the nearest millisecond is tempting, since a decimal such as 1.001 may land just below a whole number after the multiplication. However, it would move existing limits by a millisecond, and nothing here needs that. For an ordinary value such as 0.25 both versions compute 250 ms, and for 0.0004 `Wait_Seconds` still gets 1 ms.

For the numbers, I give the button states and the watch results separate constants, even though `kNone` and `kWatchEnded` are both 0. The separation is the point: a comparison with `kNone` is about buttons, and a return of `kWatchEnded` is about the verdict. A scoped enum would enforce this more strongly, but the public functions return `int16_t` and the tests compare them with plain integers, so typed constants in an anonymous namespace fit without touching the interface.

With names in place, `Key_Pressed` reduces to a mask. The two conditional expressions copy bit 1 and bit 2 to the same positions, which is exactly `ui.mouseButtons() & kBoth`. A raw reading of 5 gives 1 both ways, and 6 gives 2. The comment about the dropped middle bit still holds and stays.

The button branch of `sample` also becomes simpler. Today it splits on `seen_` first and tests the buttons inside each branch. The same outcomes come from asking whether the wanted state is held now: if so, `seen_` becomes true; if not, the watch ends when the state had been seen or when no button is held. With 3 wanted, a first reading of 1 passes on to the cursor test, a second reading of 3 sets `seen_`, and a third reading of 1 ends the watch with 0, in both forms.

The order of the tests matters and I leave it alone. The time limit comes before the buttons, so a wanted state first noticed at the limit does not count, and the cursor test comes last, so a press and a move in the same sample give -1 when both buttons are wanted. A small `finish` lambda stores the verdict and returns it, which keeps later samples returning the same result without repeating the assignment at every exit. The distance test moves to `LeftStart`, still with a strict `>`, so a shift of exactly 5 pixels is tolerated.

A test should pin an infinite and a 1e300 duration for both classes: the watch has no result after an hour of simulated time with the button held, and the wait has not fired. NaN should end the watch at its first sample and fire the wait after 1 ms. A cursor shift of 5 against 6 pixels, and the sequence 1, 3, 1 with both buttons wanted, would guard the rewritten branch.

@@ -6,17 +6,54 @@
  */
 #include "shell/window_utils.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace plenova::shell {
 
 using namespace std::chrono;
 
+namespace {
+
+// Button states. The values are also the bits in which the platform reports the buttons.
+constexpr int16_t kNone = 0;
+constexpr int16_t kLeft = 1;
+constexpr int16_t kRight = 2;
+constexpr int16_t kBoth = kLeft | kRight;
+constexpr int16_t kMiddle = 4;
+
+// Results of a watch. kWatchHeld: the wanted state had been seen when the time ran out, or both
+// buttons were wanted and held when the cursor left. kWatchEnded: any other end.
+constexpr int16_t kWatchHeld = -1;
+constexpr int16_t kWatchEnded = 0;
+
+// The cursor may stray this many pixels from the start, on each axis, without ending a watch.
+constexpr int kMoveTolerance = 5;
+
+constexpr milliseconds kSampleInterval{10};
+constexpr milliseconds kShortestWait{1};
+// A hundred years: endless in practice, yet safe to add to a clock reading.
+constexpr milliseconds kLongestWait = hours(24 * 36500);
+
+// Seconds as whole milliseconds, the fraction dropped, held between `shortest` and kLongestWait.
+// The range is tested before the cast, which is undefined for a value long long cannot hold.
+milliseconds ToMilliseconds(double seconds, milliseconds shortest) {
+    const double ms = seconds * 1000;
+    // Written as a negation so that NaN gives the shortest wait too.
+    if (!(ms > static_cast<double>(shortest.count()))) return shortest;
+    if (ms >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+    return milliseconds(static_cast<long long>(ms));
+}
+
+bool LeftStart(platform::ScreenPoint start, platform::ScreenPoint cursor) {
+    return std::abs(cursor.x - start.x) > kMoveTolerance ||
+           std::abs(cursor.y - start.y) > kMoveTolerance;
+}
+
+}  // namespace
+
 int16_t Key_Pressed(platform::Ui& ui) {
-    const int b = ui.mouseButtons();
     // The middle button's bit is dropped, so a raw value of 5 (left and middle) gives 1.
-    return static_cast<int16_t>((b & 1 ? 1 : 0) | (b & 2 ? 2 : 0));
+    return static_cast<int16_t>(ui.mouseButtons() & kBoth);
 }
 
 int16_t Key_Pressed2(platform::Ui& ui) {
@@ -25,7 +62,7 @@
 }
 
 int16_t Mouse_ButtonState(platform::Ui& ui) {
-    if (ui.mouseButtons() & 4) return 4;
+    if (ui.mouseButtons() & kMiddle) return kMiddle;
     return Key_Pressed(ui);
 }
 
@@ -36,35 +73,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const bool left = u.find("LEFT") != std::string::npos;
     const bool right = u.find("RIGHT") != std::string::npos;
-    if (u.find("BOTH") != std::string::npos || (left && right)) return 3;
-    if (right) return 2;
-    return 1;
+    if (u.find("BOTH") != std::string::npos || (left && right)) return kBoth;
+    return right ? kRight : kLeft;
 }
 
 MouseButtonsWatch::MouseButtonsWatch(const std::string& which, double seconds,
                                      platform::ScreenPoint start, milliseconds startTime)
     : wanted_(WantedButtons(which)),
-      limit_(static_cast<long long>(seconds * 1000)),
+      limit_(ToMilliseconds(seconds, milliseconds::zero())),
       start_(start),
       startTime_(startTime) {}
 
 std::optional<int16_t> MouseButtonsWatch::sample(int16_t buttons, platform::ScreenPoint cursor,
                                                  milliseconds now) {
     if (result_) return result_;
+    // Stores the result, so that later samples return the same.
+    const auto finish = [this](int16_t result) { return result_ = result; };
     // The time limit is tested before the buttons, so a wanted state first seen at or after the
     // limit still counts as unseen.
-    if (now - startTime_ >= limit_) return result_ = int16_t(seen_ ? -1 : 0);
-    if (seen_) {
-        if (buttons != wanted_) return result_ = int16_t{0};
-    } else if (buttons == wanted_) {
-        // Other non-zero states fall through and keep waiting: with 3 wanted, a lone left press
-        // (1) leaves time for the right button to follow.
+    if (now - startTime_ >= limit_) return finish(seen_ ? kWatchHeld : kWatchEnded);
+    if (buttons == wanted_) {
         seen_ = true;
-    } else if (buttons == 0) {
-        return result_ = int16_t{0};
+    } else if (seen_ || buttons == kNone) {
+        // Until the wanted state is seen, other pressed states keep waiting: with both buttons
+        // wanted, a lone left press leaves time for the right button to follow.
+        return finish(kWatchEnded);
     }
-    if (std::abs(cursor.x - start_.x) > 5 || std::abs(cursor.y - start_.y) > 5)
-        return result_ = int16_t(wanted_ == 3 && seen_ ? -1 : 0);
+    if (LeftStart(start_, cursor))
+        return finish(wanted_ == kBoth && seen_ ? kWatchHeld : kWatchEnded);
     return std::nullopt;
 }
 
@@ -75,7 +111,7 @@
     watch_.emplace(which, seconds, ui_.cursorPos(), clock_.now());
     done_ = std::move(done);
     if (!timer_) timer_ = clock_.createTimer([this] { tick(); });
-    timer_->start(milliseconds(10));
+    timer_->start(kSampleInterval);
     // The first sample is taken at once, so the callback can run before start returns.
     tick();
 }
@@ -97,8 +133,7 @@
     : timer_(clock.createTimer(std::move(done))) {
     // Zero, negative or sub-millisecond waits become 1 ms, so the callback still comes from the
     // timer.
-    timer_->start(milliseconds(std::max(1LL, static_cast<long long>(seconds * 1000))),
-                  platform::Timer::Mode::SingleShot);
+    timer_->start(ToMilliseconds(seconds, kShortestWait), platform::Timer::Mode::SingleShot);
 }
 
 }  // namespace plenova::shell
